A search cannot ask for a whole branch of the account tree. `account:Food` finds the account itself but none below it, and `account:Food:` is normally refused as unknown. Let a trailing colon mean the accounts of that name and those below them, so that spending can be searched by category.

`accountsNamed` collects two sets. As its comment says, `exact` holds the accounts whose name, path or number is the typed one, and `holding` holds those whose plain name contains the folded text. When both sets are empty, the function throws. A value with a trailing colon, such as `Food:`, normally lands there, because a plain name rarely contains that text. Nothing here lets one part stand for an account together with its descendants, so the user has to type each account separately, and since all parts of a search must fit, several `account:` parts do not add up to a branch.

The trailing colon suits this, because the colon already separates the names in a path and the input mostly ends in an error today. Widening plain `account:Food` to include descendants would change the results of existing searches, so I leave it alone. I consult the branch only when `exact` and `holding` are both empty, which means that an account whose plain name really contains `food:` is still picked as before. I compare paths instead of following parent numbers, because a path probably starts with the name of the account's kind, which need not be an account itself. That way `account:Expenses:` can work too.

Take accounts with the paths `Expenses:Food`, `Expenses:Food:Snacks` and `Expenses:Fast food`. For `account:Food:` the present lines find neither an exact nor a containing name and throw. With the new lines, `:food:` is looked for in `:expenses:food:`, `:expenses:food:snacks:` and `:expenses:fast food:`, so the first two accounts are picked and the third is not. The colon placed in front of the typed text is what keeps `Fast food` out. `account:Expenses:` picks all three.

A lone colon becomes `::`, which an ordinary path does not contain, so it still ends in the error, as does an unknown branch. `item:` parts keep their present behaviour, because the new condition asks for `FilterKind::Account`. I still have to check that `filterParts` passes the trailing colon through in the value. Tests should pin down both example searches, the exclusion of `Fast food`, the unchanged result of `account:Food`, and the refusal of an unknown branch.

@@ -65,7 +65,25 @@
     return check;
 }
 
-/// The accounts with this name, path or number, or else those with it in their names.
+/// The accounts with `wanted`, folded and ending in a colon, in their paths: for "food:", those
+/// named "Food" and all below them.
+std::set<AccountNumber> accountsOnBranch(const QString &wanted, const AccountIndex &index)
+{
+    std::set<AccountNumber> branch;
+    for (const Account &account : index.accounts()) {
+        const AccountNumber number = account.code().number();
+        for (const QString &path : {index.plainPath(number), index.path(number)}) {
+            // The colons around the path keep names whole: "food:" does not fit "Fast food".
+            const QString enclosed = u':' + folded(path) + u':';
+            if (enclosed.contains(u':' + wanted))
+                branch.insert(number);
+        }
+    }
+    return branch;
+}
+
+/// The accounts with this name, path or number, or else those with it in their names, or else,
+/// for an account: part that ends in a colon, those on that branch.
 std::set<AccountNumber> accountsNamed(const FilterPart &part, const AccountIndex &index)
 {
     // An exact match on any of five names wins over matches within the plain name. With accounts
@@ -87,6 +105,12 @@
         }
         if (folded(plain).contains(wanted))
             holding.insert(number);
+    }
+    if (exact.empty() && holding.empty() && part.kind == FilterKind::Account &&
+        wanted.endsWith(u':')) {
+        const std::set<AccountNumber> branch = accountsOnBranch(wanted, index);
+        if (!branch.empty())
+            return branch;
     }
     // When nothing fits, the error offers names similar to the typed one. For item: parts, these
     // come only from item accounts.
